The comparison list puts a check box on every difference, even on rows the restore plan has no step for. Ticking such a row restores nothing, and nothing in the list says so. Rows without a restore step should have no check box, should look greyed out, and should explain themselves in a tooltip. Ticking a command should leave those rows alone, and a command with no restorable row should have no check box either. When there are such rows, the status line should say how many, so that the user knows before restoring that the switch will not fully match the snapshot.

Today `fill` treats all differences alike. Each command item and each row item gets `Qt::ItemIsUserCheckable` and an unchecked box, whatever the restore plan says. A difference and a plan step are two separate things, though: `SnapshotDiff` reports what differs, while `RestorePlan` decides what can be written. The list therefore offers a choice that the plan may not be able to honour.

I know from the program that a plan keeps notes about what it leaves as it is, such as rows that cannot be made or removed, and that it writes a value once, under the first command that has it. So a listed row without a step is an expected result, not an error. Restoring collects the plan's steps that belong to ticked rows, so a ticked row without a step contributes nothing. If it is the only ticked row, the restore button probably stays disabled without any explanation.

`liveRead` builds `m_plan` immediately before it calls `fill`, so the information is available at the right moment. I add a small helper, `plannedRows`, which returns the (path, key) pairs of the plan's steps. `Step` and `RowDifference` both carry `path` and `key`, so testing a difference is one set lookup. Building the set once per use also avoids searching all steps for each listed row. `checkedSteps` should match on the same pair, which I still have to check.

Take two differences under one command, with keys 5 and 7, where the plan has a step for key 5 alone. Under the present lines the command and both rows have boxes, and ticking the command ticks both rows although only row 5 can be written. The status line says "2 rows differ." Under the new lines the command and row 5 have boxes, and row 7 is grey without one. Ticking the command ticks row 5 alone, and the status line says "2 rows differ. No restore step for 1 of them."

The second example is a command whose only difference has no step. At present it shows two boxes, and neither can lead to a write. With the change neither item has a box. I cannot decide this when the command item is created, because its rows are not known yet. Instead the command starts without a box and gets one along with each row that has a step. Repeating that for several rows is harmless, since every state set during filling is `Qt::Unchecked`.

Qt has a detail that matters here. A `QTreeWidgetItem` is user-checkable by default, but its box is drawn only once a check state has been set. Omitting `setCheckState` would therefore hide the box, but the flag would remain. The `itemChanged` handler copies the command's state to every child, and that call would give the row a box again, already ticked. So I clear the flag explicitly, and the handler skips children that lack it.

Hiding these rows would be simpler, but it would be wrong, because the dialog's purpose is to show what differs. Disabling the whole item is another possibility, but then the row could no longer be selected. I keep the row enabled and draw its text with the palette's disabled text brush, which follows the user's theme. The Values column keeps its present tooltip with the full values, since a long value still has to be readable there. The explanation goes on the Row and Difference columns.

The tooltip has to be careful about the reason. "Cannot be restored" would be false for a row whose values another command's step writes, so the text names both possibilities. I considered showing the plan's notes instead, but they are plain strings without a path or key. Assigning one to a row would mean parsing text, and putting all of them in each tooltip could become very long. The status line likewise speaks of a missing restore step and does not claim that the row is impossible to restore.

The sentence in the status line follows "%1 rows differ." and appears only when the count is above zero. When each difference has a step, or when there are no differences, the text stays as it is today. The sentence about commands that could not be read still comes after it. The example in the comment above that text needs to show the new sentence.

A test should use a snapshot that gives one row with a step and one without under the same command. It should check that the row without a step has no `Qt::CheckStateRole` data and lacks the checkable flag, both after filling and after the command is ticked, while the other row becomes checked. A second case should cover a command whose rows all lack steps, and expect no box on the command. A third should compare the status text with and without such rows, so that the ordinary text is pinned down too.

@@ -62,6 +62,23 @@
                          + SnapshotDiff::valueText(d.kind == SnapshotDiff::RowDifference::Kind::Added ? c.to : c.from);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The rows the plan has a step for, as (path, key). A listed difference outside them cannot be
+// ticked: restoring it would write nothing.
+QSet<QPair<QString, QString>> plannedRows(const RestorePlan &plan)
+{
+    QSet<QPair<QString, QString>> rows;
+    for (const RestorePlan::Step &step : plan.steps)
+        rows.insert({step.path, step.key});
+    return rows;
+}
+
+// The tooltip of a row without a step.
+QString noStepText()
+{
+    return QStringLiteral("No restore step belongs to this row: it cannot be written, "
+                          "or its values are written under another command.");
 }
 
 } // namespace
@@ -86,10 +103,11 @@
     connect(lvDifferences, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (column != Row)
             return;
-        // A command's box ticks its rows; a row's box alone ticks the row.
+        // A command's box ticks those of its rows that have a box; a row's box alone ticks the row.
         const QSignalBlocker block(lvDifferences);
         for (int i = 0; i < item->childCount(); ++i)
-            item->child(i)->setCheckState(Row, item->checkState(Row));
+            if (item->child(i)->flags() & Qt::ItemIsUserCheckable)
+                item->child(i)->setCheckState(Row, item->checkState(Row));
         updateButtons();
     });
 
@@ -188,10 +206,17 @@
     // refer to the current plan.
     m_plan = std::make_unique<RestorePlan>(RestorePlan::make(m_wanted, m_live, m_sources));
     fill();
-    // With 3 differences and 2 unread commands A and B: "3 rows differ. 2 commands could not be
-    // read: A, B".
+    // With 3 differences, 1 of them without a plan step, and 2 unread commands A and B: "3 rows
+    // differ. No restore step for 1 of them. 2 commands could not be read: A, B".
     QString text = m_differences.isEmpty() ? QStringLiteral("The switch holds the snapshot's configuration.")
                                            : QStringLiteral("%1 rows differ.").arg(m_differences.size());
+    const QSet<QPair<QString, QString>> planned = plannedRows(*m_plan);
+    const auto withoutStep = std::count_if(m_differences.cbegin(), m_differences.cend(),
+                                           [&planned](const SnapshotDiff::RowDifference &d) {
+        return !planned.contains({d.path, d.key});
+    });
+    if (withoutStep > 0)
+        text += QStringLiteral(" No restore step for %1 of them.").arg(withoutStep);
     if (!reader->failures().isEmpty())
         text += QStringLiteral(" %1 commands could not be read: %2").arg(reader->failures().size())
                     .arg(QStringList(reader->failures().keys()).join(QStringLiteral(", ")));
@@ -208,6 +233,8 @@
     // filling.
     const QSignalBlocker block(lvDifferences);
     lvDifferences->clear();
+    const QSet<QPair<QString, QString>> planned = plannedRows(*m_plan);
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
     QTreeWidgetItem *command = nullptr;
     for (qsizetype i = 0; i < m_differences.size(); ++i) {
         const SnapshotDiff::RowDifference &d = m_differences.at(i);
@@ -215,8 +242,8 @@
         // path that reappears after another path gets a second top-level item.
         if (!command || command->text(Row) != d.path) {
             command = new QTreeWidgetItem(lvDifferences, {d.path});
-            command->setFlags(command->flags() | Qt::ItemIsUserCheckable);
-            command->setCheckState(Row, Qt::Unchecked);
+            // The command gets its box below, with the first of its rows that has a step.
+            command->setFlags(command->flags() & ~Qt::ItemIsUserCheckable);
             command->setExpanded(true);
             // A menu path reads whole across the columns.
             command->setFirstColumnSpanned(true);
@@ -226,8 +253,20 @@
         // key.
         row->setData(Row, DifferenceRole, int(i));
         row->setToolTip(Values, row->text(Values));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(Row, Qt::Unchecked);
+        if (planned.contains({d.path, d.key})) {
+            for (QTreeWidgetItem *item : {command, row}) {
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(Row, Qt::Unchecked);
+            }
+            continue;
+        }
+        // Items are checkable by default; without the flag the command's box passes the row over.
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+        for (int column = 0; column < ColumnCount; ++column)
+            row->setForeground(column, greyed);
+        // The Values column keeps the tooltip with its whole text.
+        row->setToolTip(Row, noStepText());
+        row->setToolTip(Difference, noStepText());
     }
     // Row and Difference fit their contents plus 16 pixels; Values takes what remains.
     for (const int column : {int(Row), int(Difference)}) {
